Several preview geometry tests also pass for code that breaks the rule they name. The check that a too-large scroll changes nothing starts from the smallest window, where clamping looks the same. The starts for scaling back onto the screen already satisfy the bounds, and no tall picture is tried there. The long scroll down compares its end size only after the last step. One cursor event follows a release, and out-of-range window positions are only partly tried one coordinate at a time. These tests should fail when the rule is broken, keeping every existing check.

The preview arithmetic consists of pure functions and one small state machine, so these tests are probably the main thing that notices a regression in it. A test helps only if the wrong behaviour gives a different result from the right one. In several places here the chosen inputs make both results equal, so the check is true but proves little. I treat that as a bug in the test logic, and the remedy is better inputs, not different expectations.

The clearest case is the scroll that leaves no width. The header promises that such a scroll changes nothing, and the present checks start at 50 x 27 with scrolls of -6 and -5. However, 50 x 27 is also the size at which a 16:9 window ends when it is scrolled down for long enough. An implementation that clamped a negative or zero width to the smallest window would return 50 x 27 as well, so both expectations would hold although the window had not been left alone on purpose.

From 640 x 360 the two behaviours separate. A scroll of -65 asks for 640 - 650, which is -10, and a scroll of -64 asks for exactly 0. The promised result is 640 x 360 in both cases, while a clamping implementation would give a window 50 wide. I keep the two old expectations, because they still cover a start at the lower limit, and I place the new ones directly after them.

I also want the other side of that boundary. A scroll of -63 leaves a width of 10, so it is a valid scroll and has to end at the lower limit with a width of 50. Without this check, a guard that rejected every large scroll would pass. I compare only the width there, since the boundary concerns the width and the height would add nothing to it.

The test for scaling back onto the screen has a similar weakness. Its starts are 1920 x 1080 and 1915 x 1077, and its bounds ask for a width from 1910 to 1920, a height of at most 1080 and 17 tenths. Both starts meet all of these bounds before any zoom happens. A function that simply refused a scroll past the screen would return the start and pass, although the test says that the size is scaled back inside.

A third start at 1900 x 1068 solves this without touching the bounds. With a step of 10 and a scroll of 3 the width becomes 1930, which is past the limit, so scaling back should give 1920 or just below it. A refused scroll would give 1900 and fail the lower bound of 1910. I prefer this to exact expected sizes, because the existing comment deliberately leaves room for truncation. As the loop now covers three starts, I also trace the start, so that a failure says which one it came from.

The same test uses only a 16:9 picture, and 1920 x 1080 is 16:9 too. The width limit alone therefore brings the height inside as well: 1950 x 1096 scaled to a width of 1920 is 1079 high. If the height limit were missing, this test would not notice. A picture of 720 x 1280 shown at 600 x 1066 makes the height decisive, because a width of 630 implies a height of 1120 while the width is far below its own limit.

For that tall picture I expect a height between 1070 and 1080 and 5 tenths. The lower bound lies above the start height of 1066, so here too a refused scroll fails. The ratio check does not catch an implementation that cuts the height and keeps the width at 630, since 630 by 1080 is 5.83 tenths and still truncates to 5, but it does reject a result that is grossly distorted. I accept this, because tenths are the precision at which the preview itself compares ratios.

The long scroll down claims in its comment that the steps after number 60 show a stable end size. The loop asserts only that the larger side is at least 50, and the exact size is compared once, after step 100. Suppose the height flipped between 28 and 27 once the width had reached 50. Step 59 would give 28, step 60 would give 27, and every even step after that would give 27 again, including step 100. The test would pass on an unstable size.

I therefore compare the size with 50 x 27 inside the loop from step 60 on, so the flip fails at step 61. For the steps before that, the width has to be 10 less than the previous width and never below 50, and the height must not grow. I do not compute the exact height for each step, because that would copy the production formula into the test. The existing lower bound and the final comparison both stay. Counting from 1 makes the loop variable equal to the step number in the message.

In the drag test the release is followed by a single cursor event that must not move the window. A first event never moves the window even during an active drag, because it only anchors. That step alone therefore cannot show that the button is up; a tracker that was still dragging would fail only later, at an event that belongs to the next drag. Three events after the release settle it at the right step, since the third event is the one that moves an active drag.

That test also releases only after the window has moved. A tracker that reset its state only in that situation would keep the old anchor and count when the button is released earlier. I add a drag that is released after two events and then started again. The new anchor is (20, 20), so the event at (23, 24) must give (103, 204) from a start of (100, 200). With the old anchor at (10, 10) it would give (113, 214), and a count that carried over would move the window too early.

In the geometry table, x is out of range by itself only above the limit, and y only below it. The INT_MAX and INT_MIN position rows put both coordinates out at once. If the lower check on x were missing, the INT_MIN row would still be rejected because of y, and a missing upper check on y would be hidden by x in the INT_MAX row. I add rows with one bad coordinate each, and the opposite accepted corner. I do the same for a zero height, a negative width and a height of 16385, all of which follow from the limits in the header.

Finally, the tests use std::max and std::to_string, but neither <algorithm> nor <string> is included; they probably arrive through gtest. The new checks rely on both functions, so I include the headers directly. The expectations follow from the header's contract and the arithmetic above, so they should hold for the present implementation, which still has to be confirmed by running the suite. No production code needs to change.

@@ -1,5 +1,7 @@
 // Window arithmetic of the preview, without a window: aspect snap, scroll zoom and drag.
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,10 +89,13 @@
 }
 
 TEST(Zoom, BeyondTheScreenIsScaledBackInside) {
-  // Both starts overshoot: 1920 + 30 is 1950 and 1915 + 30 is 1945, past the 1920 limit. The
-  // result is held to bounds instead of exact values, leaving room for truncation when scaling
-  // back.
-  for (const WindowSize start : {WindowSize{1920, 1080}, WindowSize{1915, 1077}}) {
+  // Every start overshoots the 1920 limit: 1920 + 30 is 1950, 1915 + 30 is 1945 and 1900 + 30 is
+  // 1930. The result is held to bounds instead of exact values, leaving room for truncation when
+  // scaling back. The first two starts meet these bounds themselves. The third lies below 1910, so
+  // a zoom that merely refused the scroll fails there.
+  for (const WindowSize start :
+       {WindowSize{1920, 1080}, WindowSize{1915, 1077}, WindowSize{1900, 1068}}) {
+    SCOPED_TRACE("from " + std::to_string(start.width) + "x" + std::to_string(start.height));
     const WindowSize got = zoomedWindowSize(kZoomStep, 3.0, start, k16by9);
     EXPECT_LE(got.width, 1920);
     EXPECT_LE(got.height, 1080);
@@ -99,13 +104,29 @@
   }
 }
 
+// A 16:9 picture has the screen's own ratio, so the width limit alone would hold its height too. A
+// tall picture meets only the height limit: 600 + 30 is 630, and 630 * 1280 / 720 is 1120, past
+// 1080. The start is 1066 high, below the lower bound, so the scroll must have had an effect.
+TEST(Zoom, ATallPictureIsScaledBackByItsHeight) {
+  const WindowSize got = zoomedWindowSize(kZoomStep, 3.0, {600, 1066}, {720, 1280});
+  EXPECT_LE(got.height, 1080);
+  EXPECT_GE(got.height, 1070);
+  EXPECT_EQ(aspectTenths(got.width, got.height), 5);
+}
+
 TEST(Zoom, ScrollingDownForeverEndsAtTheSmallestWindow) {
   WindowSize window{640, 360};
-  // The width falls from 640 to 50 in 59 steps and step 60 settles the height at 27, so the
-  // remaining steps show that the end size is stable.
-  for (int step = 0; step < 100; ++step) {
-    window = zoomedWindowSize(kZoomStep, -1.0, window, k16by9);
-    ASSERT_GE(std::max(window.width, window.height), 50) << "after " << step + 1 << " steps";
+  // The width falls from 640 to 50 in 59 steps and step 60 settles the height at 27. From then on
+  // every step is compared: a height flipping between 28 and 27 would be back at 27 in step 100.
+  for (int step = 1; step <= 100; ++step) {
+    const WindowSize previous = window;
+    window = zoomedWindowSize(kZoomStep, -1.0, previous, k16by9);
+    ASSERT_GE(std::max(window.width, window.height), 50) << "after " << step << " steps";
+    ASSERT_EQ(window.width, std::max(previous.width - 10, 50)) << "after " << step << " steps";
+    ASSERT_LE(window.height, previous.height) << "after " << step << " steps";
+    if (step >= 60) {
+      ASSERT_EQ(window, (WindowSize{50, 27})) << "after " << step << " steps";
+    }
   }
   EXPECT_EQ(window, (WindowSize{50, 27}));
 }
@@ -116,6 +137,13 @@
   EXPECT_EQ(zoomedWindowSize(kZoomStep, -6.0, {50, 27}, k16by9), (WindowSize{50, 27}));
   // Exactly zero counts as no width too: 50 - 10 * 5 is 0.
   EXPECT_EQ(zoomedWindowSize(kZoomStep, -5.0, {50, 27}, k16by9), (WindowSize{50, 27}));
+  // 50 x 27 is also the smallest 16:9 window, so from there a clamp to the lower limit looks like
+  // no change. From 640 x 360 the two differ: 640 - 10 * 65 is -10 and 640 - 10 * 64 is 0, and
+  // neither may shrink the window.
+  EXPECT_EQ(zoomedWindowSize(kZoomStep, -65.0, {640, 360}, k16by9), (WindowSize{640, 360}));
+  EXPECT_EQ(zoomedWindowSize(kZoomStep, -64.0, {640, 360}, k16by9), (WindowSize{640, 360}));
+  // One unit less leaves a width of 10, so that scroll counts and ends at the lower limit.
+  EXPECT_EQ(zoomedWindowSize(kZoomStep, -63.0, {640, 360}, k16by9).width, 50);
   // A picture without a width has no ratio to derive a height from, so even a harmless scroll up
   // leaves the window alone.
   EXPECT_EQ(zoomedWindowSize(kZoomStep, 1.0, {640, 360}, {0, 720}), (WindowSize{640, 360}));
@@ -193,10 +221,26 @@
            {DragStep::kMove, 12.0f, 12.0f, true, {102, 202}},
            {DragStep::kRelease},
            {DragStep::kMove, 50.0f, 50.0f, false},  // button up: nothing
+           {DragStep::kMove, 51.0f, 51.0f, false},
+           {DragStep::kMove, 52.0f, 52.0f, false},  // the third would move an active drag
            {DragStep::kPress},
            {DragStep::kMove, 40.0f, 40.0f, false},  // the new anchor
            {DragStep::kMove, 41.0f, 41.0f, false},
            {DragStep::kMove, 44.0f, 43.0f, true, {104, 203}}});
+}
+
+// The same holds for a release that comes before the window has moved. With the old anchor at
+// (10, 10) the last event would give (113, 214), and with the old count an earlier one would
+// already move the window.
+TEST(Drag, AReleaseBeforeAnyMoveStartsOverToo) {
+  runDrag({{DragStep::kPress},
+           {DragStep::kMove, 10.0f, 10.0f, false},  // the first anchor
+           {DragStep::kMove, 11.0f, 11.0f, false},
+           {DragStep::kRelease},
+           {DragStep::kPress},
+           {DragStep::kMove, 20.0f, 20.0f, false},  // the new anchor
+           {DragStep::kMove, 21.0f, 21.0f, false},
+           {DragStep::kMove, 23.0f, 24.0f, true, {103, 204}}});
 }
 
 // Three events before the press would be enough to start moving if they were counted, so the press
@@ -244,6 +288,18 @@
       {"y below the limit", {100, 100}, {0, -16385}, fullHd, false},
       {"INT_MAX position", {100, 100}, {INT_MAX, INT_MAX}, fullHd, false},
       {"INT_MIN position", {100, 100}, {INT_MIN, INT_MIN}, fullHd, false},
+      // One bad value at a time, so that no other value can be the reason for the refusal.
+      {"zero height", {100, 0}, {0, 0}, fullHd, false},
+      {"negative width", {-1, 100}, {0, 0}, fullHd, false},
+      {"height beyond the limit, no known screen", {100, 16385}, {0, 0}, {0, 0}, false},
+      {"height beyond the limit, larger screen", {100, 16385}, {0, 0}, {40000, 20000}, false},
+      {"x below the limit", {100, 100}, {-16385, 0}, fullHd, false},
+      {"y beyond the limit", {100, 100}, {0, 16385}, fullHd, false},
+      {"INT_MAX x", {100, 100}, {INT_MAX, 0}, fullHd, false},
+      {"INT_MAX y", {100, 100}, {0, INT_MAX}, fullHd, false},
+      {"INT_MIN x", {100, 100}, {INT_MIN, 0}, fullHd, false},
+      {"INT_MIN y", {100, 100}, {0, INT_MIN}, fullHd, false},
+      {"the opposite corner off screen", {100, 100}, {16384, -16384}, fullHd, true},
   };
   for (const GeometryCase& c : cases) {
     EXPECT_EQ(windowGeometryAcceptable(c.size, c.position, c.screen), c.acceptable) << c.name;
